When the server is given as a host name with several addresses and the first address never answers, a connection attempt uses its whole limit on that one address and reports failure, although the server may be reachable at the next address. An attempt should also try the later addresses within the same limit and use the first that connects, both plainly and over TLS. Certificates must still be judged for the configured host name. A literal address, a host reached through a proxy and a slow first address must keep working as they do today.

ConnectToServer starts the timer and then makes one call, either connectToHostEncrypted or connectToHost, with host_ and port_. Everything about the addresses behind host_ is left to Qt. Qt resolves the name and tries the addresses one after another, moving on when one refuses or when its own wait for that address runs out.

That wait is the cause of the problem. Qt allows about 30 seconds per address, while the timer here is set to 3000 ms for the whole attempt. A refusing address costs almost nothing, because Qt goes on immediately. A silent one, such as an IPv6 address on a network that drops IPv6 traffic, holds the socket until our timer fires, so the second address is not tried in time.

Take a name with two addresses, where the first is silent and the second would accept within 40 ms. Today the socket waits on the first address, the limit expires at 3000 ms and the callback gets false. Repeating the attempt does not help, because the lookup probably returns the same order. With the change, if the lookup takes 10 ms, the second address is tried at about 260 ms and connects at about 300 ms. The callback then gets true, or the TLS handshake starts at that point.

The simplest remedy would be to split the limit between the addresses and abort each one when its share is used up. I reject that because it breaks a case that works today. With two addresses, a first address that needs 2000 ms to connect would be cut off at 1500 ms. The socket's own connect therefore has to run undisturbed, and the other addresses have to be tried beside it.

So I keep the existing connect calls and put the race into a file-local subclass of QSslSocket called RacingSocket. The file already creates a QSslSocket and casts socket_ back to it, so the subclass fits without a change to the class declaration. It looks the name up, leaves the first address to the socket itself, and starts a plain QTcpSocket for one further address every 250 ms. That spacing is long enough that a healthy first address normally wins before a second connection is opened.

When one of those rivals connects first, its connection should be used directly. Dropping it and dialling the same address again would cost another round trip, which could push a slow attempt past the limit. platform::DuplicateSocket exists for exactly this purpose: it gives a second descriptor, so that another socket object can take the connection over. The rival then closes its own descriptor, the main socket adopts the duplicate, and RacingSocket emits connected. The handler in the constructor therefore sees the same event as for an ordinary connect. If the duplicate is -1, that rival is dropped and the main connect simply continues.

TLS needs care at the takeover. The adopted socket has not gone through connectToHostEncrypted for this connection, so RacingSocket starts the client handshake itself, after emitting connected. That order matters because the connected handler sets tcpUp_, and a handshake error must find it set in order to be classed as a TLS failure.

An adopted descriptor also carries no host name, and the certificate check needs one. I set the peer verify name to host_ before every secure connect. For the ordinary path this changes nothing, since Qt falls back to the name it was asked to connect to, which is also host_. Setting it on every attempt also keeps a name from an earlier server from surviving a later setServer.

The race has to end whenever the attempt does. It stops itself on connected, and close() stops it before aborting the socket. The error handler calls close() before it finishes a failed attempt, and the timeout probably goes the same way. Qt reports a failed connect only after it has run out of addresses itself, so ending the race along with that error loses nothing useful. A refused server is reported as promptly as before.

Starting the race needs the right order too. An encrypted connect can fail inside the call itself, for instance when no TLS library is available, and the error handler would then finish the attempt immediately. If the race started after that call, it would run on for an attempt that is already over. I therefore start it just before the connect calls, so that such a failure stops it through close(). A lookup result that arrives late is recognised by its lookup id and ignored.

Two kinds of host take no part. A literal address has no alternatives, so 127.0.0.1 causes no lookup and no extra socket. A host that Qt would reach through a proxy is also left alone, because the proxy may be the only one able to resolve the name, and a proxied socket's descriptor is not a plain connection to the server. The rivals are set to use no proxy, which agrees with that check.

The limit keeps its meaning: the lookup, the race and any handshake all run inside it. A very short limit leaves the race little room. With setConnectTimeout(300), a second address is tried only after 250 ms, so it has less than 50 ms to connect. With the default 3000 ms and a quick lookup, about eleven further addresses can be started. Names with more addresses than that are rare enough that I accept this.

A server can notice one difference. If the first address is merely slow, it may see a second connection from the client that opens and is closed again without any data, when the main connect finishes just ahead of the rival. Callers see no new results: the callback still gets true or false once, and a takeover aborts a socket that is only connecting, so disconnected is not emitted for it.

Tests should pin down that a literal address connects and is refused exactly as before, and that closing during an attempt leaves no rival that can connect later. The main case needs a name that resolves to a silent address followed by a listening one. The test environment has to provide such a name. There the callback should get true well before the limit, bytes sent by the server immediately after accepting should reach the dispatcher, and the secure variant should judge the certificate against the host name.

@@ -6,13 +6,22 @@
  * of encryption or a failure. closing_ is raised around each abort the class makes, so its own
  * closes do not emit disconnected. With TLS on, certificate errors are judged against the
  * fingerprint known for host:port, and a failure after TCP is up is kept in tlsFailure_.
+ * The socket is a RacingSocket: when a host name has several addresses and the first is slow to
+ * answer, the later ones are tried beside it within the same limit, and the first to connect is
+ * used. close() ends that race together with the socket's own connect.
  */
 #include "connection.h"
 #include "data/platform.h"
 #include "dispatcher.h"
+#include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
+#include <QNetworkProxy>
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <QTcpSocket>
 #include <QTimer>
+#include <utility>
 
 namespace halvora {
 
@@ -20,12 +29,107 @@
 constexpr int KeepAliveIdleSeconds = 5;
 constexpr int KeepAliveIntervalSeconds = 2;
 constexpr int KeepAliveProbes = 3;
+// The head start of each address over the next one of the same host.
+constexpr int RaceIntervalMs = 250;
+
+// The socket of a Connection. Qt tries the addresses of a host name one after another and stays
+// on a silent one for longer than an attempt lasts. While the socket is still connecting, the
+// further addresses are therefore tried beside it by plain sockets, the rivals. The first rival
+// to connect hands its connection over, and connected is emitted as if the socket had made it.
+class RacingSocket : public QSslSocket {
+public:
+    explicit RacingSocket(QObject* parent) : QSslSocket(parent), raceTimer_(new QTimer(this)) {
+        raceTimer_->setInterval(RaceIntervalMs);
+        connect(raceTimer_, &QTimer::timeout, this, [this] { startRival(); });
+        // With a connection of its own the socket needs no rivals any more.
+        connect(this, &QSslSocket::connected, this, [this] { stopRace(); });
+    }
+
+    // Goes with a connect of the socket itself to the same host and port; `encrypt` says whether
+    // a connection taken over has to start the TLS handshake.
+    void startRace(const QString& host, quint16 port, bool encrypt) {
+        stopRace();
+        // A literal address has no alternatives, and a proxy resolves the name on its own.
+        if (!QHostAddress(host).isNull() || !IsDirect(host, port))
+            return;
+        port_ = port;
+        encrypt_ = encrypt;
+        lookup_ = QHostInfo::lookupHost(host, this, [this](const QHostInfo& info) {
+            if (info.lookupId() != lookup_)
+                return; // the answer for a race that is over
+            lookup_ = NoLookup;
+            waiting_ = info.addresses();
+            if (waiting_.isEmpty())
+                return;
+            waiting_.removeFirst(); // the socket itself begins with this one
+            if (!waiting_.isEmpty())
+                raceTimer_->start();
+        });
+    }
+
+    void stopRace() {
+        lookup_ = NoLookup;
+        raceTimer_->stop();
+        waiting_.clear();
+        const QList<QTcpSocket*> rivals = std::exchange(rivals_, {});
+        for (QTcpSocket* rival : rivals) {
+            rival->disconnect(this);
+            rival->abort();
+            rival->deleteLater(); // it may be the one whose signal is being handled
+        }
+    }
+
+private:
+    static constexpr int NoLookup = -1;
+
+    static bool IsDirect(const QString& host, quint16 port) {
+        const QList<QNetworkProxy> proxies =
+            QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(host, port));
+        return !proxies.isEmpty() && proxies.constFirst().type() == QNetworkProxy::NoProxy;
+    }
+
+    void startRival() {
+        const QHostAddress address = waiting_.takeFirst();
+        if (waiting_.isEmpty())
+            raceTimer_->stop();
+        auto* rival = new QTcpSocket(this);
+        rival->setProxy(QNetworkProxy(QNetworkProxy::NoProxy)); // only direct hosts are raced
+        rivals_.append(rival);
+        connect(rival, &QTcpSocket::connected, this, [this, rival] { takeOver(rival); });
+        rival->connectToHost(address, port_); // last: it may connect at once
+    }
+
+    void takeOver(QTcpSocket* rival) {
+        const qintptr descriptor = platform::DuplicateSocket(rival->socketDescriptor());
+        if (descriptor == -1) {
+            rival->abort(); // cannot be handed over; the socket's own connect goes on
+            return;
+        }
+        // Read before connected is emitted, since a plain attempt ends inside that signal.
+        const bool encrypt = encrypt_;
+        stopRace();
+        abort(); // still connecting, so this emits no disconnected
+        if (!setSocketDescriptor(descriptor))
+            return; // the attempt then ends at its limit
+        emit connected();
+        if (encrypt)
+            startClientEncryption();
+    }
+
+    QTimer* raceTimer_;
+    QList<QHostAddress> waiting_; // not tried yet, in the order of the lookup
+    QList<QTcpSocket*> rivals_;
+    int lookup_ = NoLookup;
+    quint16 port_ = 0;
+    bool encrypt_ = false;
+};
 } // namespace
 
 Connection::Connection(Dispatcher& dispatcher, QObject* parent)
-    : QObject(parent), dispatcher_(dispatcher), socket_(new QSslSocket(this)),
+    : QObject(parent), dispatcher_(dispatcher), socket_(new RacingSocket(this)),
       timer_(new QTimer(this)) {
-    // A single-shot limit of 3000 ms on each attempt, which setConnectTimeout can change.
+    // A single-shot limit of 3000 ms on each attempt, which setConnectTimeout can change. The
+    // race between the addresses of a host runs inside the same limit.
     timer_->setSingleShot(true);
     timer_->setInterval(3000);
     timer_->setTimerType(Qt::PreciseTimer);
@@ -42,6 +146,7 @@
         finishAttempt(false);
     });
     connect(socket_, &QTcpSocket::connected, this, [this] {
+        // Also emitted for a connection taken over from a rival, before its TLS handshake starts.
         tcpUp_ = true;
         // In TLS mode the attempt ends on encrypted, not on the TCP connect.
         if (secure_)
@@ -63,7 +168,8 @@
                  {},
                  socket_->errorString()});
         // Errors after the attempt has ended, or while still connected, do not end anything here;
-        // a lost connection shows up through disconnected.
+        // a lost connection shows up through disconnected. Qt reports a failed connect only when
+        // it has no further address to try, so close() may end the race as well.
         if (pending_ && socket_->state() != QAbstractSocket::ConnectedState) {
             close();
             finishAttempt(false);
@@ -141,11 +247,16 @@
     tlsFailure_ = {};
     tcpUp_ = false;
     timer_->start();
+    // The race starts before the connect, which may fail and end the attempt at once.
+    static_cast<RacingSocket*>(socket_)->startRace(host_, port_, secure_);
     if (secure_) {
         auto* ssl = static_cast<QSslSocket*>(socket_);
         QSslConfiguration c = QSslConfiguration::defaultConfiguration();
         c.setProtocol(QSsl::TlsV1_2OrLater);
         ssl->setSslConfiguration(c);
+        // A connection taken over from a rival knows only its address, so the name that the
+        // certificate is checked against is given here.
+        ssl->setPeerVerifyName(host_);
         ssl->connectToHostEncrypted(host_, port_);
         return;
     }
@@ -190,6 +301,8 @@
 }
 
 void Connection::close() {
+    // No rival may connect once the socket has been told to stop.
+    static_cast<RacingSocket*>(socket_)->stopRace();
     closing_ = true;
     socket_->abort();
     closing_ = false;
